With many suppliers on the comparison sheet, a reader has to match the cheapest price in the summary columns against each supplier's block by eye. Let a template ask, through a `MarkCheapest` key set to 1 in its `FileExcel` section, for each shown supplier price equal to its line's cheapest price to appear in bold. Templates without the key should give the same sheet as today.

`WriteComparisonSheet` passes the result of `BuildComparisonValues` straight to `setValues`, so the supplier prices keep whatever format the copied template row gives them. The block holds each supplier's price in its own group of three columns, and the cheapest price comes only in the summary columns at the right end. With ten suppliers those summary columns start thirty columns further on than the first block, so finding the matching price in a line means scrolling back and comparing numbers.

I want this to be an option of the template, because some users probably style the price cells themselves and would not welcome extra bold. The key is read directly through the existing `read` helper, with "0" as its default and only "1" counting as on. Carrying it in `ComparisonTemplate` would mean changing a shared structure and the settings window that fills it, which is more than this needs. `WriteIniString` changes one value in place and keeps the other lines, so a key added by hand survives when the user saves the template from the window.

For the marking itself I keep the value block in a local variable, write it as before, and then go over it once more. The block is written from column 1, so its column numbers are also the sheet's column numbers, and block row 1 is sheet row `kFirstRow`. Reusing the cheapest price already in the block is better than working out a second minimum, because the bold cells then cannot disagree with the summary. Exact comparison of the doubles is safe here, since the summary price is one of the same rounded offer prices and is not calculated again. A conditional format would be the other natural way, but the worksheet class offers none, while `setBold` on a single cell is available.

Take one line with an order price of 100 and two chosen suppliers offering 110 and 95. The prices go into E7 and H7, and the cheapest price, 95, goes into L7. At present E7 and H7 differ only in their numbers. With `MarkCheapest=1`, H7 becomes bold and E7 keeps its format; without the key, neither cell is touched. If both suppliers offer 95, both E7 and H7 become bold, which is fair because the summary can name only one of them.

A line with no positive price has an empty summary cell, which reads as 0, so the line is skipped. A supplier offering the same good twice shows its later row, so a cheaper earlier row can be the minimum without being shown; in that case no cell of that supplier is marked, because bold on a dearer number would mislead. A test should pin down the single winner, the tie, a line without offers, and a template without the key whose price cells keep their style.

@@ -66,6 +66,30 @@
     // is copied into E+i; after three steps E:G holds the copy and the original is at H:J.
     for (int i = 0; i < kBlockWidth; ++i)
         sheet.insertColumnCopy(kBlockColumn + 2 * i, kBlockColumn + i);
+}
+
+// Whether the template asks for the cheapest prices in bold: its optional MarkCheapest key, off
+// when missing.
+bool marksCheapest(const QString& iniPath, const QString& name)
+{
+    return read(iniPath, fileSection(name), QStringLiteral("MarkCheapest"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Makes bold each supplier price of the written block that equals its line's cheapest price; equal
+// offers are all marked. The block starts in column 1, so its columns are the sheet's own.
+void markCheapestPrices(sheet::Worksheet& sheet, const sheet::ValueBlock& values, int supplierCount)
+{
+    for (int row = 1; row <= values.rows(); ++row) {
+        // The summary's cheapest price; an empty cell reads as 0 and leaves the line unmarked.
+        const double cheapest = values.number(row, 3 * supplierCount + 6);
+        if (cheapest <= 0)
+            continue;
+        for (int i = 1; i <= supplierCount; ++i) {
+            const int column = 3 * i + 2;
+            if (values.number(row, column) == cheapest)
+                sheet.cells(kFirstRow + row - 1, column).setBold(true);
+        }
+    }
 }
 
 // The order's lines with their goods' svod rows, in one pass.
@@ -333,7 +357,11 @@
                 pricing.orderToSheet = orderInRoubles ? 1 : input.kursRub;
             else
                 pricing.orderToSheet = orderInRoubles ? 1 / input.orderRate : 1;
-            sheet.setValues({kFirstRow, 1}, BuildComparisonValues(lines, chosen, pricing));
+            const sheet::ValueBlock values = BuildComparisonValues(lines, chosen, pricing);
+            sheet.setValues({kFirstRow, 1}, values);
+            // The marks go on last, over the formats copied from the template's line row.
+            if (marksCheapest(input.iniPath, input.templateName))
+                markCheapestPrices(sheet, values, int(chosen.size()));
         }
         // The values are written in one call, so progress only moves once per line afterwards.
         for (qsizetype i = 0; i < lines.size(); ++i)
